The playback tests for the shipped effects can pass while one emitter of an effect is broken. After five seconds, a looping emitter that has ended goes unnoticed as long as a sibling still plays. After a hit, an actor's blood passes when a single splash emits, even if the others stay empty. A splash that starts by itself but is still waiting out its start delay also counts as idle before the hit. Each of these faults should fail the test and name the emitter, because a half-broken effect is easy to miss by eye.

The playback tests exist to catch a shipped effect that no longer plays as intended, and an effect is usually several emitters working together. In a few places they reduce those emitters to one value before checking it. One healthy emitter is then enough to satisfy a check that was meant for all of them.

The first place is the end of the shipped-effects loop. It computes `alive` with `std::any_of` over the emitters and compares it with `looping`, which is also an `any_of`. For a one-shot effect this is strict, because `looping` is false and a single live emitter makes the comparison fail. For a looping effect it is weak, because one live emitter makes `alive` true whatever the others do.

Take an effect with two looping emitters, where the second has ended by the end of the run. Under the present lines `looping` is true, `alive` is true because of the first emitter, and `EXPECT_EQ(alive, looping)` passes. Once each emitter is judged separately, the second one has `Loop` set and `IsAlive()` false, so its own expectation fails and the trace carries its object name.

The second place is the actor test. Its `count` lambda adds up `ParticleCount()` over every splash, and after the hit the only requirement is that the sum is above zero. With two splashes holding 12 and 0 particles, the sum is 12 and the test passes, although half of the blood effect never appears. Judged separately, the empty splash is named as soon as it has had a fair time to emit.

The third weakness is on the other side of the hit. Before it, the test requires a sum of zero, which for non-negative counts is already the same as zero for each splash. But zero particles after one frame does not prove that a splash is idle. `ParticleSystem` has a `StartDelay`, and an emitter counts as alive while it is emitting even when it has no particles yet, so a splash that began by itself and is waiting out its delay would probably slip through.

The forty-frame part of the shipped-effects test already has the right idea. It keeps one `shown` flag per emitter, so a burst that dies before the end still counts and a silent emitter cannot borrow particles from its neighbour. I want the same bookkeeping in the actor test. Copying the vector and its two loops there would leave two versions to keep in step, so I move it into a small `EmitterWatch` class that steps the engine, records what it saw and returns the names of the emitters that never showed anything.

Returning names rather than a bool makes the failure useful. Comparing `NeverShown()` with an empty vector lets GoogleTest print the silent emitters itself, and the surrounding `SCOPED_TRACE` supplies the asset key in the shipped-effects loop. That test keeps its forty frames followed by sixty, so its time limit does not move.

For the end of the run I considered requiring `IsAlive()` to equal `Loop` for each emitter, which would be shorter. That would also demand that a one-shot emitter inside a looping effect be finished after five seconds. The present test does not ask for that, and whether every shipped buff satisfies it would still have to be checked. So a looping emitter must be alive, an emitter of a purely one-shot effect must not be, and a one-shot emitter inside a looping effect is left to its own length.

Nothing is loosened by this split. If no emitter loops, every emitter is required to be finished, which is what a false `alive` meant. If at least one loops, every looping emitter is required to be alive, and that implies the old `any_of`. The two messages stay separate, so a stopped loop and a one-shot that drags on are still easy to tell apart.

In the actor test I keep the check on the first frame after the hit. `count()` must be above zero right away, because blood that appears late would look wrong. Only after that does the watch give the remaining splashes more time, up to the same forty steps that the shipped effects get, which is 2 s at 0.05 s per frame. The loop ends as soon as every splash has been seen, so a sound model needs no more frames than its slowest splash.

The check before the hit needs one precaution. An emitter on an inactive object does not run, yet it may still report itself as alive if it was started before the object was switched off. The expectation therefore rejects a splash only when `IsActiveAndEnabled()` and `IsAlive()` both hold. A splash parked on an inactive object passes, while an active one waiting for its delay fails.

The watch now carries the verdict for both tests, so it deserves a small test of its own. That test builds three emitters in code: one with a steady rate, one with a single short burst and one that emits nothing. After ten frames the burst has no particles left, and still only the third name may come back. This pins both properties that matter, remembering a short burst and not letting a working emitter hide a silent one.

I place the burst at 0.12 s into the cycle, between two frame boundaries of 0.05 s, so the test does not depend on which side of a step an exact boundary falls. With a lifetime of 0.1 s the particles are gone well before the 0.5 s that ten frames take. The fields are set after `AddComponent`, which may already have started the emitter, so `Play()` is called afterwards to begin a fresh cycle with the new values.

The sharper expectations should hold for the content as it ships, since every emitter of a shipped effect already has to show particles within the same forty frames. The blood on the actor models is probably built from the same emitters, though that is an inference. The opening comment of the file says that the playback tests watch particle counts, which undersells them afterwards, so it should say that every emitter is judged by its own particles.

@@ -2,8 +2,9 @@
  * Guards the effect templates: the effect names in use have to exist, and the shipped effects have
  * to play as expected. The name tests plant faults in temporary content folders and count the
  * reported problems exactly, so a false report fails as well as a missed one. The playback tests
- * instantiate shipped templates, step the engine 0.05 s at a time and watch particle counts. A
- * last test runs the generator script and compares its output with the committed files.
+ * instantiate shipped templates, step the engine 0.05 s at a time and judge every emitter by its
+ * own particles, so that a working emitter cannot hide a broken one. A last test runs the
+ * generator script and compares its output with the committed files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   }
   return {};
 }
+
+// Steps the engine and remembers for each emitter whether it ever had a particle, since a short
+// burst may be gone again a few frames later. The emitters have to outlive the watch's last step.
+class EmitterWatch {
+ public:
+  explicit EmitterWatch(const std::vector<engine::ParticleSystem*>& emitters)
+      : _emitters(emitters), _shown(emitters.size(), false) {}
+
+  void Step(engine::Engine& engine) {
+    engine.Frame();
+    for (size_t i = 0; i < _emitters.size(); ++i) {
+      if (_emitters[i]->ParticleCount() > 0) _shown[i] = true;
+    }
+  }
+  // The object names of the emitters without a particle in any step so far.
+  std::vector<std::string> NeverShown() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < _emitters.size(); ++i) {
+      if (!_shown[i]) names.push_back(_emitters[i]->GetGameObject().Name());
+    }
+    return names;
+  }
+
+ private:
+  std::vector<engine::ParticleSystem*> _emitters;
+  std::vector<bool> _shown;
+};
 
 TEST(EffectNameCheck, EveryMissingNameIsReportedWhereItIsUsed) {
   testsupport::LogCapture log;
@@ -113,8 +141,31 @@
   EXPECT_EQ(r.Problems.size(), 1u) << all;
 }
 
+// Working emitters do not hide a silent one, and a burst counts although it is over by the end.
+TEST(EmitterWatch, NamesOnlyTheEmitterThatStaysDark) {
+  testsupport::LogCapture log;
+  engine::Engine engine(engine::EngineConfig{3, std::string(TOLVEK_SOURCE_DIR) + "/content", "unused", 0.05f});
+  auto make = [](const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
+  };
+  auto* steady = make("steady");
+  steady->Rate = 100.f;
+  steady->Play();
+  auto* burst = make("burst");
+  // Between two frame boundaries, so the burst falls clearly inside one step.
+  burst->Bursts.push_back(engine::Vec2{0.12f, 5.f});
+  burst->Lifetime = engine::Vec2{0.1f, 0.1f};
+  burst->Play();
+  const std::vector<engine::ParticleSystem*> emitters{steady, burst, make("dark")};
+
+  EmitterWatch watch(emitters);
+  for (int frame = 0; frame < 10; ++frame) watch.Step(engine);
+  EXPECT_EQ(burst->ParticleCount(), 0u);
+  EXPECT_EQ(watch.NeverShown(), std::vector<std::string>{"dark"});
+}
+
 // Every shipped effect loads, and each of its emitters shows particles; one-shots end within a few seconds,
-// while buffs and the stun loop for as long as they are shown.
+// while each looping emitter of the buffs and the stun goes on for as long as it is shown.
 TEST(ShippedEffects, EachLoadsEmitsAndOneShotsPlayOut) {
   testsupport::LogCapture log;
   engine::RegisterRenderComponents();
@@ -135,17 +186,20 @@
     ASSERT_FALSE(emitters.empty());
     // One looping emitter is enough to make the whole effect count as looping.
     const bool looping = std::any_of(emitters.begin(), emitters.end(), [](auto* p) { return p->Loop; });
-    std::vector<bool> shown(emitters.size(), false);
-    for (int frame = 0; frame < 40; ++frame) {
-      engine.Frame();
-      // Remembers any frame with particles, since a short burst may be gone again by the end of
-      // these 40 frames, which are 2 s.
-      for (size_t i = 0; i < emitters.size(); ++i) shown[i] = shown[i] || emitters[i]->ParticleCount() > 0;
-    }
-    for (size_t i = 0; i < emitters.size(); ++i) EXPECT_TRUE(shown[i]) << emitters[i]->GetGameObject().Name();
+    EmitterWatch watch(emitters);
+    for (int frame = 0; frame < 40; ++frame) watch.Step(engine);  // 2 s
+    EXPECT_EQ(watch.NeverShown(), std::vector<std::string>{}) << "emitters without a particle";
     for (int frame = 0; frame < 60; ++frame) engine.Frame();  // 5 s in all
-    const bool alive = std::any_of(emitters.begin(), emitters.end(), [](auto* p) { return p->IsAlive(); });
-    EXPECT_EQ(alive, looping) << (looping ? "a looping effect stopped" : "a one-shot effect is still playing");
+    // Each emitter answers for itself. A one-shot emitter inside a looping effect may take as long
+    // as it likes, so only purely one-shot effects have to be over.
+    for (auto* p : emitters) {
+      SCOPED_TRACE(p->GetGameObject().Name());
+      if (p->Loop) {
+        EXPECT_TRUE(p->IsAlive()) << "a looping emitter stopped";
+      } else if (!looping) {
+        EXPECT_FALSE(p->IsAlive()) << "a one-shot effect is still playing";
+      }
+    }
     engine::Destroy(fx);
     // Lets the destruction go through before the next effect is created.
     engine.Frame();
@@ -181,15 +235,24 @@
       for (auto* p : splashes) n += p->ParticleCount();
       return n;
     };
-    EXPECT_EQ(count(), 0u) << "no blood before a hit";
+    for (auto* p : splashes) {
+      SCOPED_TRACE(p->GetGameObject().Name());
+      EXPECT_EQ(p->ParticleCount(), 0u) << "no blood before a hit";
+      // A splash that started on its own but waits out its StartDelay has no particles yet either.
+      EXPECT_FALSE(p->IsActiveAndEnabled() && p->IsAlive()) << "the splash runs before a hit";
+    }
     if (display) {
       display->ShowBlood();
     } else {
       blood->GetGameObject().SetActive(false);
       blood->GetGameObject().SetActive(true);
     }
-    engine.Frame();
-    EXPECT_GT(count(), 0u);
+    EmitterWatch watch(splashes);
+    watch.Step(engine);
+    EXPECT_GT(count(), 0u) << "no blood right after a hit";
+    // The other splashes may come later, within the 40 frames a shipped effect gets.
+    for (int frame = 1; frame < 40 && !watch.NeverShown().empty(); ++frame) watch.Step(engine);
+    EXPECT_EQ(watch.NeverShown(), std::vector<std::string>{}) << "splashes without a particle after a hit";
     engine::Destroy(actor);
     engine.Frame();
   }
